The seam's clock always starts from the machine's uptime, so running a program under long or very short uptime means using the in-process test hook or waiting. I'd like to set TARN_TIME_START_MS in the environment and have seam time begin at that many milliseconds at the process's first use of the seam, whether the machine's own uptime is higher or lower. Sleeps and timers must keep their requested lengths. Accept a text made up of decimal digits with a value from 1 to 1000000000000; anything else, or leaving it unset, should keep today's clock.

Seam time is the real clock plus an offset, and tarn_time_now_ns() returns exactly that sum. Nothing in initOnce() touches the offset: it reads TARN_TIME_SCALE and sets up the condition variable. A fresh process therefore always starts with seam time equal to CLOCK_MONOTONIC, which means the uptime of whatever machine it runs on.

That makes uptime-dependent behaviour hard to exercise in a whole program. A millisecond value kept in 32 bits wraps at 4294967296, which is almost 50 days of uptime. Code that subtracts a bound from the current time can underflow shortly after boot. The header offers tarn_time_advance_ms() as a test hook, but it must be called from inside the process and it only moves forward, so it cannot give a low reading on a machine that has been up for a week.

An environment variable fits because the seam already takes its scale factor that way, once, at first use. I want TARN_TIME_START_MS to mean the reading at which the clock begins, not an amount added to uptime. With an added amount, the distance to a 32-bit wrap would differ on every machine. With a starting value of 4294960000, the wrap comes 7296 ms after first use everywhere.

The consequence is that the offset may have to be negative. Suppose the real clock stands at 100 s and the variable is 60000. The offset then has to be -40 s. The field is an unsigned 64-bit atomic, and unsigned arithmetic is modular, so storing 60 s minus 100 s and adding it back to the real clock yields 60 s. I prefer this to a signed field because the sum in tarn_time_now_ns() works as it stands. The field needs a comment that says so.

The place that does not survive a wrapped offset is arm(). It compares the deadline with offset + 1 and, if the deadline is not larger, sets the descriptor to 1 ns. In the example above, a 5000 ms timer started at 60 s has a deadline of 65 s, while the wrapped offset is a number close to 2^64. The comparison fails, the instant becomes 1 ns, and the timer expires at once instead of after 5 s.

The sleep loop already does this the right way. It works out the time left on the seam's clock and adds it to the real clock, so the same example gives 5 s left and a real instant of 105 s. I want one helper, realInstant(), that does this calculation for both the loop and arm(). For a future deadline and a non-negative offset, real plus (deadline minus real minus offset) is the same number as deadline minus offset, so timers keep the instants they are given today.

A deadline that has already passed needs a defined answer. The helper treats the time left as zero and returns the current real instant. For an absolute timer, an instant that is no longer in the future expires immediately, which is also what the 1 ns value achieves today. It also never yields an all-zero timer value, which would disarm the descriptor, because the real clock of a running system is not at zero.

The existing cap for very long sleeps moves into the helper, and it now matters. With an offset of zero or more, the time left up to UINT64_MAX is never greater than UINT64_MAX minus the real clock. With seam time at 60 s and the real clock at 100 s, a deadline saturated at UINT64_MAX leaves more than that, and the addition would wrap into the past. Falling back to UINT64_MAX / 2 keeps such a wait effectively endless for timers as well as sleeps.

The order of initialisation needs care too. tarn_time_now_ns() does not call init() today, which is harmless while the offset starts at zero. With a starting value, a program that reads the clock first and sleeps afterwards would see uptime on the first reading and then a jump, possibly backwards. So tarn_time_now_ns() has to call init(). After the first call that costs a completed pthread_once(), which I consider acceptable for a clock reading.

initOnce() must not call tarn_time_now_ns() in turn, because that would re-enter pthread_once() from its own routine. It should use realNow() directly, so that function has to be defined ahead of initOnce().

For parsing, I follow the spirit of the scale rule: the whole text must be valid, and anything else counts as unset. I do not want strtoull() here, because it accepts leading blanks and a minus sign, and turns "-1" into a huge value. A loop over the digits is short and strict. Checking the limit after each digit means that a long text cannot overflow the accumulator. "60000" gives 60000, while "60000ms", "-1" and the empty text leave the clock alone.

The upper bound is 1000000000000 ms, a little under 32 years. In nanoseconds that is 10^18, which fits in a signed 64-bit integer with ample room, and the C++ clock wrapper casts the nanosecond reading to its own representation type, which is probably signed. Zero is refused as well: RpcArrivingMessage stores 0 in m_lastByteMs to mean that nothing is arriving, so a clock that reads 0 ms could be mistaken for that.

One limit follows from starting at first use. Two processes with the same setting begin their clocks at different real moments, so their seam timestamps are not comparable with each other, whereas plain CLOCK_MONOTONIC readings are. That is acceptable for a setting meant for test runs, but whoever sets it for several cooperating processes should check whether they exchange such values.

Because the variable is read once per process, a test has to set it before the first seam call, most simply in a child process. It should pin that the first reading is at least the starting value and close to it, for a value below uptime and for one above. With the low value, a timer of some 50 ms must not be readable immediately but must expire later, and a sleep must last its full length. A refused text should leave the reading in step with CLOCK_MONOTONIC.

@@ -4,6 +4,10 @@
  * instants just before a wait or when a timer is set. One mutex covers the timer list, the sleeper
  * count and the moves of the offset, so an advance can re-arm started timers and wake sleepers in
  * one step. The scale factor stands apart and affects just tarn_time_scaled_ms().
+ *
+ * The offset begins at 0, so that seam time begins as the machine's uptime. For test runs under a
+ * chosen uptime, TARN_TIME_START_MS gives the value in ms that seam time has at the first use of
+ * the seam in the process instead; parseStartMs() holds the rule for its text.
  */
 #define _GNU_SOURCE
 #include "util/tarn_time.h"
@@ -36,6 +40,8 @@
     double envScale;
     /* 0 means no override: tarn_time_scale() then uses envScale. */
     _Atomic(double) testScale;
+    /* Added to the real clock modulo 2^64: when TARN_TIME_START_MS lies below the machine's uptime,
+       this stands for a negative number. Compare seam times with each other, never with this. */
     _Atomic(uint64_t) offset;
     int sleepers;
     struct tarn_timer* timers;
@@ -55,8 +61,43 @@
     return value;
 }
 
+/* The whole text must be decimal digits with a value from 1 to maxMs; unset, empty or anything else
+   gives 0, which means no start value. */
+static uint64_t parseStartMs(const char* text) {
+    /* Nearly 32 years; in ns it still fits a signed 64-bit integer with room to run on. */
+    const uint64_t maxMs = 1000000000000ull;
+    if (text == NULL) {
+        return 0;
+    }
+    uint64_t ms = 0;
+    /* Not strtoull(), which takes leading blanks and turns "-1" into a huge value. */
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        ms = ms * 10 + (uint64_t)(*c - '0');
+        /* Checked at each digit, so that a long text cannot overflow ms. */
+        if (ms > maxMs) {
+            return 0;
+        }
+    }
+    return ms;
+}
+
+static uint64_t realNow(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+}
+
 static void initOnce(void) {
     s_time.envScale = tarn_time_parse_scale(getenv("TARN_TIME_SCALE"));
+    uint64_t startMs = parseStartMs(getenv("TARN_TIME_START_MS"));
+    if (startMs != 0) {
+        /* A start at 60 s with the real clock at 100 s stores -40 s modulo 2^64; adding the real
+           clock gives 60 s again. */
+        atomic_store(&s_time.offset, startMs * NS_PER_MS - realNow());
+    }
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     /* The sleeps compute their wake-up instants from CLOCK_MONOTONIC; a condition variable waits
@@ -70,10 +111,14 @@
     pthread_once(&s_time.once, initOnce);
 }
 
-static uint64_t realNow(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+/* The real instant at which the seam's clock reaches the deadline under the current offset, or the
+   current real instant when the deadline has passed. */
+static uint64_t realInstant(uint64_t deadline) {
+    uint64_t real = realNow();
+    uint64_t now = real + atomic_load(&s_time.offset);
+    uint64_t left = deadline > now ? deadline - now : 0;
+    /* With seam time behind the real clock, a saturated deadline would wrap into the past here. */
+    return left > UINT64_MAX - real ? UINT64_MAX / 2 : real + left;
 }
 
 static struct timespec toTimespec(uint64_t ns) {
@@ -93,6 +138,8 @@
 }
 
 uint64_t tarn_time_now_ns(void) {
+    /* The start value must be in the offset before the first reading, or the clock would jump. */
+    init();
     return realNow() + atomic_load(&s_time.offset);
 }
 
@@ -123,10 +170,8 @@
     /* A wait may end early through a broadcast or a spurious wake-up, so the time left is worked
        out afresh each round. With 10 s asked and an advance of 4 s after 1 s, the next wait is for
        5 s. */
-    while (!stopped(stop) && (now = tarn_time_now_ns()) < deadline) {
-        uint64_t left = deadline - now;
-        uint64_t real = realNow();
-        struct timespec until = toTimespec(left > UINT64_MAX - real ? UINT64_MAX / 2 : real + left);
+    while (!stopped(stop) && tarn_time_now_ns() < deadline) {
+        struct timespec until = toTimespec(realInstant(deadline));
         pthread_cond_timedwait(&s_time.moved, &s_time.mutex, &until);
     }
     --s_time.sleepers;
@@ -147,12 +192,10 @@
 /* Called with the mutex held: sets the descriptor to the deadline under the current offset. */
 static void arm(struct tarn_timer* timer) {
     struct itimerspec when = {0};
-    /* The descriptor runs on the real clock, so the offset is taken off again: a deadline at 5 s
-       with an offset of 3 s is set to 2 s. The floor is 1 ns because an all-zero value would
-       disarm the timer. */
-    uint64_t offset = atomic_load(&s_time.offset);
-    /* A deadline already passed: an absolute instant in the past expires at once. */
-    when.it_value = toTimespec(timer->deadline > offset + 1 ? timer->deadline - offset : 1);
+    /* The descriptor runs on the real clock: a deadline at 5 s with an offset of 3 s is set to 2 s.
+       A deadline already passed gives the current instant, and an absolute instant that is not in
+       the future expires at once. The value is never all zero, which would disarm the timer. */
+    when.it_value = toTimespec(realInstant(timer->deadline));
     timerfd_settime(timer->fd, TFD_TIMER_ABSTIME, &when, NULL);
 }
 
